Double-clicking the live teletext page can ask for a page whose number is not on the screen. Block graphics whose codes match digits count as a number, and so do concealed digits that are not revealed. The blank space under a normal-size number in a double-height row does too, and digits at the right edge are joined with those that start the next row. A double-click should ask for a page only when the view shows a digit of its number at that cell, and the number should come from that row alone. Otherwise the viewer loses the page being read.

The double-click handler decodes TPage into a TeletextScreen, but it uses the result for one thing: to see whether the clicked row is covered by a double-height row above. After that it goes back to the raw bytes in TPage.text, tests them with is_digit, steps back to the start of the run and builds a number from up to three digits. What the viewer clicked is a picture made by the decoder, so the two can disagree.

The first disagreement is block graphics. In teletext the bytes 0x30 to 0x39 are digits in text and block mosaics in graphics, and the attributes earlier in the row decide which. is_digit receives one byte and masks its parity bit, so it cannot know. The decoded TeletextCell carries a mosaic flag that answers exactly this question.

Take a logo in row 3 with the bytes 0x35, 0x35, 0x35 at columns 12 to 14, after a graphics colour code. A double-click at column 12 gives n = 132 today. The byte passes is_digit, the loop collects 5, 5 and 5, and tele_request is called with 555, which is a valid page. The viewer clicked a picture and the page is replaced. With the decoded cells, all three have mosaic set, no digit is found at column 12, and nothing is asked for.

The second disagreement is at the right edge. The backward scan stops at kRowChars * row, so it stays in the row, but the forward loop is limited only by kPageBytes. Row 24 has already been sent to DoFastLink, so the highest start index is 959 and the loop reads at most index 961 of 1000 bytes. The limit therefore never takes effect, and the loop runs on into the next row.

With a lone "4" at column 39 of row 7 and "50" at the start of row 8, a click on the "4" gives n = 319. The loop then reads indexes 319, 320 and 321 and produces 450, a number that stands nowhere on the page. When the loop ends at the last column, the same click yields 4. tele_request refuses that, as the present comment already says it does for 50.

The third case is concealed text. bReveal says whether concealed text is shown, and the handler does not look at it. Digits under conceal, such as a quiz answer that refers to another page, can be followed while the viewer sees only spaces. The decoder module has hide_concealed, which turns concealed cells into spaces, so I call it on each row when bReveal is 0. While bReveal is 1, which is its starting value, concealed digits are shown and stay clickable.

The fourth case is the covered row. Moving the click to the row above is right when it lands on the lower half of a double-height character. A row counts as double height as soon as one of its cells is, though, and it can also hold normal-size text. The view leaves spaces below that text, yet a click there is moved up and follows the number above. I move up only when the cell above has size CellSize::DoubleUpper, and return otherwise.

These four cases have one cause, so I want one remedy: read the number from the cells as shown, and stop using the bytes. I could keep the byte scan and add a mosaic test, a reveal test and a column limit beside it. That would leave two representations indexed in parallel, and the next presentation rule would need yet another condition. Taking everything from the cells lets the decoder remain the only place that knows the rules.

For a covered row I could also read the lower-half cells directly and not move up at all. The decoder describes them as the double-height cells shown as lower halves with spaces elsewhere, so that would probably work. I prefer to test the size of the upper cell explicitly. It states the rule where the row changes, and the digits then always come from the row that really carries them.

The work splits into three small helpers in the anonymous namespace. decode_shown_page decodes TPage and blanks what is concealed, digit_run_start finds the first column of the run under the click or returns -1, and page_number_from reads at most three digits up to the end of the row. is_digit takes a TeletextCell. Its parity mask goes, because the decoder leaves bit 7 out of the codes. That matters for row 0, whose broadcast bytes keep their parity bit, so a number in the header row must still be found.

The range check on column and row uses kRowChars and kPageRows, while the cell array is sized by kTeletextColumns and kTeletextRows. They are equal today, 40 and 25, but they are separate constants from separate headers. Since the checked column and row now index that array for the digits as well, I add a static_assert that ties the pairs together. page_number_from uses std::min, so <algorithm> is included.

Some behaviour must stay as it is. A click on any digit of a run still starts from the first one, and "1234" still gives 123. "50" still gives 50 and is refused by tele_request. Clicks on row 24 still go to DoFastLink before any of this code runs. A number in ordinary text gives the same request as before, whether it is normal or double height, and so does a click on the lower half of a double-height number. Runs of mixed size cannot arise, because a size change takes a cell of its own, and that cell is not a digit.

A held mosaic is also covered. With hold on, an attribute cell can show the previous mosaic, and the decoder describes that cell as a mosaic, so it does not count as a digit. The cost is small too. The page was already decoded in full on each double-click, and the only extra pass is the one that blanks concealed cells, when they are hidden.

Tests should pin each case against TelePag. Digit codes after a graphics colour should leave it unchanged, while the same bytes after a text colour should request the page. A "4" at column 39 followed by "50" on the next row should request nothing, and a full "450" at columns 37 to 39 should still work. A concealed number should be followed with bReveal at 1 and ignored at 0. For a row with both sizes, a click below the double-height number should follow it and a click below the normal-size one should not. A number in row 0 with parity bits set is worth keeping as a check on the dropped mask.

@@ -1,6 +1,7 @@
 // The refresh, the requests and the navigation of the live teletext window.
 #include "teletext/tele_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "state/read_ini.h"
@@ -14,6 +15,11 @@
 
 // The test is "greater than", so the sixth failed read is the one that opens a new grabber.
 constexpr int kMaxFailedHeaders = 5;
+
+// A click is checked against the size of the page buffer and then looked up in the decoded
+// screen, so the two have to agree.
+static_assert(kRowChars == kTeletextColumns && kPageRows == kTeletextRows,
+              "the page buffer and the decoded screen have the same cells");
 
 // One entry point stands for the whole set: when it is null the steps make no grabber call through
 // ttx.
@@ -29,9 +35,10 @@
   if (tele_window_hooks.draw_header) tele_window_hooks.draw_header(top_line());
 }
 
-bool is_digit(uint8_t c) {
-  c &= 0x7F;  // a parity bit left on
-  return c >= '0' && c <= '9';
+// A digit as the viewer reads it. Block mosaics share the codes 0x30 to 0x39 with the digits, so
+// the code alone does not tell. The decoder has left the parity bit out already.
+bool is_digit(const TeletextCell& cell) {
+  return !cell.mosaic && cell.code >= '0' && cell.code <= '9';
 }
 
 // A page arrived: into TPage, with its sub-code and fast links; recorded while browsing.
@@ -61,6 +68,33 @@
     browse_wait = 0;
     browse_next(hGrabTop);
   }
+}
+
+// TPage as the viewer sees it: decoded, with concealed text as spaces until it is revealed.
+void decode_shown_page(TeletextScreen& screen) {
+  decode_teletext_page(TPage.text, screen);
+  if (bReveal) return;
+  for (auto& cells : screen.cells) hide_concealed(cells, kTeletextColumns);
+}
+
+// The first column of the run of digits that the column lies in; -1 when the cell there shows no
+// digit.
+int digit_run_start(const TeletextCell* cells, int column) {
+  if (!is_digit(cells[column])) return -1;
+  while (column > 0 && is_digit(cells[column - 1])) --column;
+  return column;
+}
+
+// The number that starts at the column of a row. At most three digits count: "1234" gives 123,
+// while "50" gives 50, which tele_request refuses. The row's last column ends the number, as the
+// next row is another line of text.
+int page_number_from(const TeletextCell* cells, int start) {
+  const int end = std::min(start + 3, kTeletextColumns);
+  int number = 0;
+  for (int c = start; c < end && is_digit(cells[c]); ++c) {
+    number = number * 10 + (cells[c].code - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -133,22 +167,18 @@
     DoFastLink(column);
     return;
   }
-  // The lower half of a double-height row belongs to the row above.
+  // A click means what the view shows there, so the number is read from the decoded cells and
+  // not from the bytes of TPage.
   TeletextScreen screen;
-  decode_teletext_page(TPage.text, screen);
-  if (screen.covered[row]) --row;
-  // Cell index in the page: column 12 of row 3 is 3 * 40 + 12 = 132. From there the scan steps
-  // back to the first digit of the run, but not past the start of the row.
-  int n = column + kRowChars * row;
-  if (!is_digit(TPage.text[n])) return;
-  while (n > kRowChars * row && is_digit(TPage.text[n - 1])) --n;
-  int page = 0;
-  // At most three digits count from the start of the run: "1234" gives 123, while "50" gives 50,
-  // which tele_request refuses.
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t c = n + k < kPageBytes ? TPage.text[n + k] : ' ';
-    if (!is_digit(c)) break;
-    page = page * 10 + ((c & 0x7F) - '0');
+  decode_shown_page(screen);
+  if (screen.covered[row]) {
+    // The lower half of a double-height character belongs to the row above. Below a character of
+    // normal size the view shows a space, so a click there means nothing.
+    if (screen.cells[row - 1][column].size != CellSize::DoubleUpper) return;
+    --row;
   }
-  tele_request(page);
+  const TeletextCell* cells = screen.cells[row];
+  const int start = digit_run_start(cells, column);
+  if (start < 0) return;
+  tele_request(page_number_from(cells, start));
 }
